The scoring tests make the reader count positions. Rows of the three case tables are bare values told apart only by their order, and the first table even lists the third rider's bonus before the second's. The checks on a heat's result tell rider from code only by a trailing 1 or 2. A swapped number still compiles and can be taken for a scoring fault. Make every value in a case row, and every rider or code read from a finishing place, identifiable where it stands. Cases, expected values and checks must stay the same.

The three case tables in these tests are aggregates filled by position. A row of the first table ends in a bonus setting, a scoring switch, a list of four codes and then four more plain integers. Nothing in the row says which integer is which, so I have to go back to the struct above and count. That is tolerable for a row with two values, but not for one with nine members of which six are plain int.

The first table also sets a trap. Its struct declares bonusOfThird before bonusOfSecond, although the riders are given in finishing order and the test checks bonusOfSecond first. Anyone reading a row from left to right naturally assumes second, then third. The declaration says the opposite, and only the declaration can correct the reader.

The row "A1 A2 B1 B2, bonus for riders" shows it. After its codes it reads 0, 1, 5, 1. Under the present struct that means the third rider gets 0, the second gets 1, team A has 5 and team B has 1. Read in the order one expects, it would claim a bonus for the third rider and none for the second. With names the same row says .bonusOfSecond = 1, .bonusOfThird = 0, .teamA = 5, .teamB = 1, and there is only one way to read it.

The compiler gives no help with such a slip, because every one of those members is an int. A new row with two of them exchanged builds cleanly and then fails in a heat. The failure looks like a wrong bonus or a wrong team total in the engine, so somebody would start by looking in the scoring code instead of the table.

The second table is smaller but has the same weakness. A row such as {1, 2, 6, 11}, 11, 1 places the winner's code and the mark on his ride right after a list that itself contains 11 and 1 as rider numbers. The two meanings of 11 are separated by a brace and nothing else. Writing .winnerCode = 11 and .winnerMarked = 1 removes the confusion without touching a value.

In the third table the two values after the name are both of type Marks, one giving the marks before the change and one giving them after it. The "filled" row passes a lambda returning an empty string first and digits second, while "emptied" has them the other way round. The two rows differ in little more than that order, and the order is the whole point of each case. So .before and .after belong in the rows.

The checks on a heat's result have the same problem in another form. s.HeatResult[1][p][1] is the rider in place p and s.HeatResult[1][p][2] is his code, so the last subscript carries the meaning. In the check of the winner this becomes s.HeatResult[1][1][1] beside s.HeatResult[1][1][2], where heat, place and column are all small numbers. I have to remember which of the three subscripts is which before I can tell what is expected.

For the tables, designated initializers are the direct answer. They are standard in C++20, and the program already relies on that version: its headers use the [[unlikely]] attribute and defaulted comparison operators. The structs stay plain aggregates, the loops over the cases stay as they are, and each row carries its own labels. Builder functions or comments beside each number would be weaker, since a comment can drift away from the value it describes.

Designated initializers must follow the order of declaration, and that suits this purpose, because a row with members out of order is rejected. I therefore put bonusOfSecond before bonusOfThird in the struct, to match the finishing order. The loop reads both members by name, so the new order does not affect it. The values move with their names: both bonus cases keep 1 for the second rider and 0 for the third.

I write every member in every row, including the zeros. Default member initializers would let me leave out .tmScoring = 0 or .bonusOfThird = 0 and would make the rows shorter. But in these tables a zero is often the expectation itself, for example that the third rider gets no bonus or that a winner's ride is not marked. An omitted member would hide that, and it could also mean that somebody forgot it.

For the results I add a small struct, Placing, with the members rider and code, and a function PlacingOf that takes the state, the heat and the place. The subscripts 1 and 2 then stand in one spot, next to the names they stand for. Named constants for the columns would work too, but they would leave long expressions with three subscripts in every check. Changing the type of HeatResult itself is out of the question, because the meeting state is shared by the whole program. The members are int, so the 16-bit values of the record widen without loss.

Place 0 needs care. In the meeting state, the row for place 0 of a heat holds the length of the result text and the number of riders listed, not a rider and a code. PlacingOf would give those numbers false names, so its comment speaks of a finishing place, and I use it only for places from 1 up. The loops that call it run p from 1 to 4, and the single checks ask for place 1.

I considered writing the expected codes as kFinished plus the number of riders beaten as well. I leave them as numbers. The literal 12 for the winner in the first table pins the actual code in the heat record, while an expression built on kFinished would follow any change of that constant without complaint. The aim here is to say which value is which, not to alter what the tests hold fixed.

No new test is needed, since nothing in the engine changes and every comparison keeps its two sides. For the first case the new lines still expect riders 1, 8, 2, 9 with codes 12, 11, 10, 9 and team points 4 and 2, exactly as the present ones do. With scoring off, the check still expects rider 1 in first place of heat 1. What deserves a careful look is the copying of the values into named members, above all the two bonus columns that change places, and the before and after of the "emptied" and "filled" cases.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// The rider recorded in a finishing place (1 = the winner) of a heat, and the code of his ride.
+struct Placing {
+  int rider, code;
+};
+
+Placing PlacingOf(const MeetingState& s, int heat, int place) {
+  const auto& row = s.HeatResult[heat][place];
+  return {.rider = row[1], .code = row[2]};
+}
+
 void RunHeat(MeetingState& s, test::ScriptedHost& host) {
   Random random = Random::Scripted({});
   Engine(s, host, random).RunHeat();
@@ -44,12 +54,24 @@
     std::vector<int> riders;  // finishing order
     int bonusPts, tmScoring;
     std::vector<int> codes;
-    int bonusOfThird, bonusOfSecond, teamA, teamB;
+    int bonusOfSecond, bonusOfThird, teamA, teamB;
   } cases[] = {
-      {"A1 B1 A2 B2", {1, 8, 2, 9}, 1, 0, {12, 11, 10, 9}, 0, 0, 4, 2},
-      {"A1 A2 B1 B2, bonus for riders", {1, 2, 8, 9}, 1, 0, {12, 11, 10, 9}, 0, 1, 5, 1},
-      {"A1 A2 B1 B2, bonus for teams", {1, 2, 8, 9}, 2, 0, {12, 11, 10, 9}, 0, 1, 6, 1},
-      {"A1 A2 B1 B2, team scoring", {1, 2, 8, 9}, 0, 1, {11, 11, 9, 9}, 0, 0, 4, 0},
+      {.name = "A1 B1 A2 B2",
+       .riders = {1, 8, 2, 9}, .bonusPts = 1, .tmScoring = 0,
+       .codes = {12, 11, 10, 9}, .bonusOfSecond = 0, .bonusOfThird = 0,
+       .teamA = 4, .teamB = 2},
+      {.name = "A1 A2 B1 B2, bonus for riders",
+       .riders = {1, 2, 8, 9}, .bonusPts = 1, .tmScoring = 0,
+       .codes = {12, 11, 10, 9}, .bonusOfSecond = 1, .bonusOfThird = 0,
+       .teamA = 5, .teamB = 1},
+      {.name = "A1 A2 B1 B2, bonus for teams",
+       .riders = {1, 2, 8, 9}, .bonusPts = 2, .tmScoring = 0,
+       .codes = {12, 11, 10, 9}, .bonusOfSecond = 1, .bonusOfThird = 0,
+       .teamA = 6, .teamB = 1},
+      {.name = "A1 A2 B1 B2, team scoring",
+       .riders = {1, 2, 8, 9}, .bonusPts = 0, .tmScoring = 1,
+       .codes = {11, 11, 9, 9}, .bonusOfSecond = 0, .bonusOfThird = 0,
+       .teamA = 4, .teamB = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +81,9 @@
     test::ScriptedHost host;
     RunHeat(s, host);
     for (int p = 1; p <= 4; ++p) {
-      EXPECT_EQ(s.HeatResult[1][p][1], c.riders[p - 1]);
-      EXPECT_EQ(s.HeatResult[1][p][2], c.codes[p - 1]);
+      const Placing placing = PlacingOf(s, 1, p);
+      EXPECT_EQ(placing.rider, c.riders[p - 1]);
+      EXPECT_EQ(placing.code, c.codes[p - 1]);
       EXPECT_EQ(s.RideCode(c.riders[p - 1], 0), c.codes[p - 1] - 9);  // marks 3, 2, 1, 0
     }
     EXPECT_EQ(s.RideBonus(c.riders[1], 0), c.bonusOfSecond);
@@ -87,11 +110,16 @@
     std::vector<int> riders;  // finishing order; A1 = 1, A2 = 2, B1 = 6, B2 = 7, C1 = 11, D1 = 16
     int winnerCode, winnerMarked;
   } cases[] = {
-      {"team-mate second", {1, 2, 6, 11}, 11, 1},
-      {"team-mate last", {1, 6, 11, 2}, 11, 1},
-      {"four teams, one rider each", {1, 6, 11, 16}, 12, 0},
-      {"six starters, team-mate second", {1, 2, 6, 11, 16, 7}, 13, 1},
-      {"six starters, no team-mate behind the winner", {6, 1, 11, 16, 2, 12}, 14, 0},
+      {.what = "team-mate second",
+       .riders = {1, 2, 6, 11}, .winnerCode = 11, .winnerMarked = 1},
+      {.what = "team-mate last",
+       .riders = {1, 6, 11, 2}, .winnerCode = 11, .winnerMarked = 1},
+      {.what = "four teams, one rider each",
+       .riders = {1, 6, 11, 16}, .winnerCode = 12, .winnerMarked = 0},
+      {.what = "six starters, team-mate second",
+       .riders = {1, 2, 6, 11, 16, 7}, .winnerCode = 13, .winnerMarked = 1},
+      {.what = "six starters, no team-mate behind the winner",
+       .riders = {6, 1, 11, 16, 2, 12}, .winnerCode = 14, .winnerMarked = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,8 +137,9 @@
     test::ScriptedHost host;
     RunHeat(s, host);
     const int winner = c.riders[0];
-    EXPECT_EQ(s.HeatResult[1][1][1], winner);
-    EXPECT_EQ(s.HeatResult[1][1][2], c.winnerCode);
+    const Placing first = PlacingOf(s, 1, 1);
+    EXPECT_EQ(first.rider, winner);
+    EXPECT_EQ(first.code, c.winnerCode);
     EXPECT_EQ(s.RideBonus(winner, 1), c.winnerMarked);
     EXPECT_EQ(s.RideBonus(winner, 0), 0) << "the mark adds nothing to his bonus points";
   }
@@ -136,7 +165,7 @@
   s.Scoring = 0;
   test::ScriptedHost host;
   RunHeat(s, host);
-  EXPECT_EQ(s.HeatResult[1][1][1], 1);
+  EXPECT_EQ(PlacingOf(s, 1, 1).rider, 1);
   EXPECT_EQ(s.HeatScores[1][0], 1);
   for (int r : {1, 8, 2, 9}) {
     EXPECT_EQ(s.RiderRides[r], 0);
@@ -212,16 +241,27 @@
     Marks before, after;
   };
   const Case cases[] = {
-      {"longer", digits, [](int code) { return std::to_string(code) + "0"; }},
-      {"same length", digits, [](int code) { return std::to_string(code % 7); }},
-      {"second character", [](int) { return std::string("1.5"); },
-       [](int code) { return "1." + std::to_string(code % 10); }},
-      {"third character", [](int) { return std::string("1.25"); },
-       [](int code) { return "1.2" + std::to_string(code % 10); }},
-      {"too long to keep", padded,
-       [](int code) { return std::string(17, '0') + "1" + std::to_string(code % 3); }},
-      {"emptied", digits, [](int) { return std::string(); }},
-      {"filled", [](int) { return std::string(); }, digits},
+      {.name = "longer",
+       .before = digits,
+       .after = [](int code) { return std::to_string(code) + "0"; }},
+      {.name = "same length",
+       .before = digits,
+       .after = [](int code) { return std::to_string(code % 7); }},
+      {.name = "second character",
+       .before = [](int) { return std::string("1.5"); },
+       .after = [](int code) { return "1." + std::to_string(code % 10); }},
+      {.name = "third character",
+       .before = [](int) { return std::string("1.25"); },
+       .after = [](int code) { return "1.2" + std::to_string(code % 10); }},
+      {.name = "too long to keep",
+       .before = padded,
+       .after = [](int code) { return std::string(17, '0') + "1" + std::to_string(code % 3); }},
+      {.name = "emptied",
+       .before = digits,
+       .after = [](int) { return std::string(); }},
+      {.name = "filled",
+       .before = [](int) { return std::string(); },
+       .after = digits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,8 +285,9 @@
     };
     std::array<int, 3> team = {0, before.TeamPoints[1], before.TeamPoints[2]};
     for (int p = 1; p <= 4; ++p) {
-      const int r = s.HeatResult[2][p][1];
-      const int code = s.HeatResult[2][p][2];
+      const Placing placing = PlacingOf(s, 2, p);
+      const int r = placing.rider;
+      const int code = placing.code;
       ASSERT_GE(code, kFinished);
       // A finisher who beat nobody scores his mark for his team only.
       const int points =
